The paging test never sees a step back succeed: it goes back only from the first canvas, where nothing may move. It also asks hasWorksheetsBeforeCurrentOne and hasWorksheetsAfterCurrentOne only where the answer is false. Broken backward paging, or answers stuck at false, would pass. The test should cover the middle canvas and the way back, and a failure should say at which step it happened.

CanvasPagingStopsAtTheEnds opens three canvases and looks mostly at the two ends. previousWorksheet is called once, on canvas 0, and the expected result is that canvas 0 stays current. hasWorksheetsBeforeCurrentOne is asked once, on canvas 0, and hasWorksheetsAfterCurrentOne once, on canvas 2, and both must be false. Two nextWorksheet calls run back to back, so the canvas between the ends is passed without any check. The test therefore proves that paging stops, but says little about whether it can move back.

Two imagined faults show the gap. If previousWorksheet did nothing at all, the present test would still pass, because its only call expects canvas 0 before and after. With the new steps, the first call from canvas 2 expects canvas 1, finds canvas 2 and fails. If hasWorksheetsBeforeCurrentOne always returned false, the present test would pass as well. The new expectation on canvas 1 is true for both directions, so that fault fails there, and again on canvas 2, where canvases lie before the current one but none after it.

I want the same three facts at each stop: the current canvas, whether there are canvases before it, and whether there are canvases after it. Writing three assertions after each call would bury the walk, so I put them in a small fixture helper, expectPage, beside undoName and titles. The cost is that gtest reports a failure at the helper's line rather than the caller's. For that reason the helper takes a short step name and streams it into each assertion, in the same way as the layout-rank test in this file attaches a label to some of its own. I considered computing the two expected answers from the canvas's index, but that would repeat the logic under test, so the caller writes them out as plain booleans.

The existing checks keep their strength. Staying on canvas 0 after going back and staying on canvas 2 after going on are still expected, now together with both direction answers. The outline selection stays outside the helper. The present test compares it only after paging, and whether a freshly opened window already has canvas 0 selected in the outline is a separate question that I don't want this test to settle by accident. I do compare it once more after the first step back, since a selection left on canvas 2 would give other commands the wrong target.

The walk should visit the canvases as 0, 1, 2, 1, 0, with one extra call at each end that must not move. The expected answers for before and after are false and true on canvas 0, true and true on canvas 1, and true and false on canvas 2. All of this follows from the order of three canvases and from paging that stops at the ends, so no program code has to change. The comment about two steps and a third call no longer fits once each step is checked by itself, so it gives way to comments on the middle canvas, the last one and the way back.

@@ -37,6 +37,13 @@
         DravelWindowController::setModifierFlagsForTesting(std::nullopt);
     }
     std::string undoName() const { return doc->undoManager()->undoActionName(); }
+    // Checks which canvas the window shows and whether paging can go on from it in either
+    // direction. Failures are reported from these lines, so step names the place in the test.
+    void expectPage(DravelWindowController* wc, ZDModel* canvas, bool before, bool after, const char* step) const {
+        EXPECT_EQ(wc->currentModel(), canvas) << step;
+        EXPECT_EQ(wc->hasWorksheetsBeforeCurrentOne(), before) << step;
+        EXPECT_EQ(wc->hasWorksheetsAfterCurrentOne(), after) << step;
+    }
     // Titles come in portfolio order, so comparing the whole list checks the number and order of
     // the canvases too.
     std::vector<std::string> titles() const {
@@ -164,20 +171,26 @@
 
 TEST_F(CommandsTest, CanvasPagingStopsAtTheEnds) {
     DravelWindowController* wc = open(3);
-    EXPECT_FALSE(wc->hasWorksheetsBeforeCurrentOne());
+    expectPage(wc, doc->canvas(0), false, true, "opened");
     wc->previousWorksheet(nullptr);
-    EXPECT_EQ(wc->currentModel(), doc->canvas(0));
-    // Two steps lead from canvas 0 to 2, the last one; the third call below must stay there
-    // instead of wrapping round to 0.
+    expectPage(wc, doc->canvas(0), false, true, "back from the first");
+    // Only the middle canvas has neighbours on both sides.
     wc->nextWorksheet(nullptr);
+    expectPage(wc, doc->canvas(1), true, true, "one step on");
     wc->nextWorksheet(nullptr);
-    EXPECT_EQ(wc->currentModel(), doc->canvas(2));
-    EXPECT_FALSE(wc->hasWorksheetsAfterCurrentOne());
+    expectPage(wc, doc->canvas(2), true, false, "two steps on");
+    // Canvas 2 is the last one, so the next call must stay there instead of wrapping round to 0.
     wc->nextWorksheet(nullptr);
-    EXPECT_EQ(wc->currentModel(), doc->canvas(2));
+    expectPage(wc, doc->canvas(2), true, false, "on from the last");
     // Paging must carry the outline's selection along, since other commands take their target from
     // it.
     EXPECT_EQ(wc->canvasController()->canvasOutlineView()->selectedCanvases(), std::vector<ZDModel*>{doc->canvas(2)});
+    // The call at the top had nowhere to go; these two show that paging back really moves.
+    wc->previousWorksheet(nullptr);
+    expectPage(wc, doc->canvas(1), true, true, "one step back");
+    EXPECT_EQ(wc->canvasController()->canvasOutlineView()->selectedCanvases(), std::vector<ZDModel*>{doc->canvas(1)});
+    wc->previousWorksheet(nullptr);
+    expectPage(wc, doc->canvas(0), false, true, "two steps back");
 }
 
 TEST_F(CommandsTest, LayerCommandsChangeTheCanvasUnderTheirUndoNames) {
